The memory benchmark reports one peak of resident memory for the process. The queries figure therefore repeats the processing peak whenever the queries stay below it, and every peak can include what setting up the corpus and dictionary needed. We want processing, the wait for jobs, the choice of the queried items and the two location queries measured separately. The output should end with a table giving each one's time, resident memory at the start, peak and difference. The existing lines stay, with corrected peaks. Where the kernel cannot restart the peak, the table should say so.

The benchmark exists to say how much memory the engine needs, but the figures it prints do not separate the parts of the run. It reads `VmHWM` three times: after `endUpdate()`, after `waitForJobs()` and once more in the last `printf`. That field is the kernel's high-water mark for the whole process, and it only rises unless something resets it. Each reading is therefore the maximum since the process started, not since the previous reading.

The last line shows this most clearly. Take a run with 40 MB resident before processing, a processing peak of 700 MB, and queries that never go above 500 MB. The present code prints 660 MB for "peak resident" and 660 MB again for "peak resident, queries", because the mark still stands at 700 when the queries finish. The second figure says nothing about the queries. With a peak per part, the first line still gives 660 and the queries line gives 460.

The same problem exists at the start. `residentBefore` is taken from `VmRSS`, which is what is resident at that moment, while the peaks come from `VmHWM`. If building the generator and the dictionary briefly needed more memory than they keep, that excess is already in the mark. On a small corpus, where processing may stay below it, the reported peak would then be the set-up's.

Two ways of fixing this suggest themselves. One is to sample `VmRSS` from a second thread while each part runs. That needs a polling interval, misses short spikes and adds a thread to a benchmark that also measures time. The other is to let the kernel do the counting: on Linux 4.0 and later, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. That is exact enough, costs one small write per part, and fits a program that already reads `/proc/self/status`. I choose the second.

I put the bookkeeping into a small struct, `Phase`. Constructing it resets the mark, reads `VmRSS` as the starting point and then takes the clock; `stop()` takes the time first and reads the peak afterwards. With that order neither the reset nor the reads of `/proc` count towards the measured time. I prefer construction and `stop()` to a helper taking a callable, because the document loop can then stay exactly as it is, and `bytes` and `rec` remain plain locals of `main`.

The process has only one mark, so phases cannot overlap: an inner phase would reset the peak of the outer one. The comment on `Phase` states this, and `main` follows it, since each phase is stopped before the next is constructed. It also means the total for "with indexing" is now the sum of the processing and waiting times rather than one clock running through both. The gap between them is only the reset and the reads of `/proc`, which do not belong to the engine anyway.

The "peak resident" line keeps its meaning of the highest point up to the end of the wait for jobs, so it has to be the larger of the two phases' peaks. With a processing peak of 700 MB and a wait that stays at 650 MB, the reading taken after the wait alone would give 650 once the mark is reset, which is wrong for that line. `std::max` over both keeps 700, and 660 is printed after subtracting the 40 MB. This is why `<algorithm>` is needed.

Choosing the items deserves a phase of its own. It lists all categories and all leftovers, and `mostFrequent` asks for a frequency for each, and today neither its time nor its memory is reported separately. These are also the first queries after the batch, so any work the engine postpones until its results are read probably happens there. Without a separate row, that cost would either stay invisible or be charged to the first location query. I count this phase in the queries peak as well, because the last line's reading always came after it.

The location queries keep their present form inside the `timed` lambda. The vector returned by `locations()` is a temporary that is destroyed at the end of the statement, so `VmRSS` read afterwards might already be lower. The high-water mark still remembers it, which is exactly what I want: the difference between peak and start in the table is roughly what answering that one query took, including its result. The time still covers both building and destroying the vector, as it does now.

On a kernel that does not offer the reset, or where the file cannot be opened, the stream ends in a failed state and `resetPeak()` returns false. The benchmark should still run there, because its times remain valid. The peaks then fall back to today's behaviour, the maximum of the process so far, and each affected row of the table carries a remark saying so. I flush explicitly before checking the stream, since a rejected write would otherwise only surface in the destructor, where nobody looks at it.

I leave corpus generation inside the processing time, as it is today. It runs on the calling thread between calls to `processText`, and with worker threads the engine can be working at the same moment. Subtracting it would make the throughput look better than it is, so the loop and the meaning of MB/s stay as they are.

A benchmark like this has no fixed values to assert, but a short run with a small corpus is still a useful check. Where the reset works, each peak should be at least about the memory at the start of its phase, allowing for rounding and for the kernel's approximate counters. The queries peak should be able to fall below the processing peak. The existing lines keep their labels and order, and the table comes after them, so anything that reads the output by label probably keeps working.

@@ -4,8 +4,14 @@
 // one instance with a 1,000-entry dictionary and a 100-word stop list in one
 // batch.
 //
+// Processing, the wait for jobs, the choice of the items to query and each
+// location query are measured as phases, each with its time and its own peak
+// of resident memory. Resetting the peak takes Linux 4.0 or later; elsewhere
+// a phase shows the peak of the process so far, and its row says so.
+//
 // Run: build/rel/bin/bench_twcommon_memory [megabytes=1024] [threads=engine default]
 // Environment: TWCOMMON_MEMORY_MB sets the memory budget.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,33 @@
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Sets the peak of the process (VmHWM) back to what is resident now; false
+// where the kernel does not offer it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A part of the run, from its construction to stop(). The process has one
+// peak, so a phase may begin only after the one before has stopped.
+struct Phase {
+  bool ownPeak = resetPeak();  // false: `peak` is that of the process so far
+  double before = statusMiB("VmRSS");
+  Clock::time_point start = Clock::now();
+  double time = 0, peak = 0;
+  void stop() {
+    time = seconds(start);
+    peak = statusMiB("VmHWM");
+  }
+};
+
+// A row of the table of phases, in seconds and MiB.
+void printPhase(const char* name, const Phase& p) {
+  std::printf("%-22s %9.3f %9.0f %9.0f %9.0f%s\n", name, p.time, p.before, p.peak,
+              p.peak - p.before, p.ownPeak ? "" : "  (peak of the process so far)");
 }
 
 // The item of `names` with the highest frequency.
@@ -60,7 +93,7 @@
   e.setDictionary(generator.dictionary(1000));
 
   const double residentBefore = statusMiB("VmRSS");
-  const auto start = Clock::now();
+  Phase processing;
   size_t bytes = 0;
   uint32_t rec = 0;
   e.beginUpdate();
@@ -70,37 +103,50 @@
     e.processText(doc, ++rec, 1);
   }
   e.endUpdate();
-  const double processed = seconds(start);
-  const double peakProcessing = statusMiB("VmHWM") - residentBefore;
+  processing.stop();
+  Phase indexing;
   e.waitForJobs();
-  const double indexed = seconds(start);
-  const double peak = statusMiB("VmHWM") - residentBefore;
+  indexing.stop();
+  const double indexed = processing.time + indexing.time;
+  const double peakProcessing = processing.peak - residentBefore;
+  const double peak = std::max(processing.peak, indexing.peak) - residentBefore;
 
+  Phase choosing;
   const std::u16string category = mostFrequent(e, e.categories(), false);
   const std::u16string word = mostFrequent(e, e.leftovers(), true);
+  choosing.stop();
   auto timed = [&](const std::u16string& item, vx::twc::LocationKind kind, size_t& n) {
-    const auto t = Clock::now();
+    Phase p;
     n = e.locations(item, u"W", 0, 0, kind, false).size();
-    return seconds(t);
+    p.stop();
+    return p;
   };
   size_t categoryHits = 0, wordHits = 0;
-  const double categoryTime = timed(category, vx::twc::LocationKind::Category, categoryHits);
-  const double wordTime = timed(word, vx::twc::LocationKind::Leftover, wordHits);
+  const Phase categoryQuery = timed(category, vx::twc::LocationKind::Category, categoryHits);
+  const Phase wordQuery = timed(word, vx::twc::LocationKind::Leftover, wordHits);
 
   const double mb = double(bytes) / (1 << 20);
   std::printf("corpus                 %.0f MB, %u documents, %llu tokens\n", mb, rec,
               static_cast<unsigned long long>(e.counters().tokens));
-  std::printf("processing             %.1f s, %.1f MB/s\n", processed, mb / processed);
+  std::printf("processing             %.1f s, %.1f MB/s\n", processing.time, mb / processing.time);
   std::printf("with indexing          %.1f s, %.1f MB/s\n", indexed, mb / indexed);
   std::printf("peak resident          %.0f MB above the %.0f MB before the run (%.0f MB before "
               "indexing)\n",
               peak, residentBefore, peakProcessing);
   std::printf("held in memory         %.0f MB; work file %.0f MB\n",
               double(e.memoryBytes()) / (1 << 20), double(e.workFileBytes()) / (1 << 20));
-  std::printf("category locations     %.3f s for %zu locations (%s)\n", categoryTime, categoryHits,
-              vx::twc::toUtf8(category).c_str());
-  std::printf("leftover locations     %.3f s for %zu locations (%s)\n", wordTime, wordHits,
+  std::printf("category locations     %.3f s for %zu locations (%s)\n", categoryQuery.time,
+              categoryHits, vx::twc::toUtf8(category).c_str());
+  std::printf("leftover locations     %.3f s for %zu locations (%s)\n", wordQuery.time, wordHits,
               vx::twc::toUtf8(word).c_str());
-  std::printf("peak resident, queries %.0f MB\n", statusMiB("VmHWM") - residentBefore);
+  std::printf("peak resident, queries %.0f MB\n",
+              std::max({choosing.peak, categoryQuery.peak, wordQuery.peak}) - residentBefore);
+
+  std::printf("\n%-22s %9s %9s %9s %9s\n", "phase", "seconds", "start MB", "peak MB", "added MB");
+  printPhase("processing", processing);
+  printPhase("wait for jobs", indexing);
+  printPhase("choice of items", choosing);
+  printPhase("category locations", categoryQuery);
+  printPhase("leftover locations", wordQuery);
   return 0;
 }
